When a service's control group is killed with SIGKILL and the kernel offers neither `cgroup.kill` nor a freezer for it, `TServiceGroups::Signal` reads the process list once and signals what it read. A process started between that reading and its parent's death survives, and a group that starts processes quickly can outrun repeated calls. Such a kill should also catch processes started while it is under way, within a fixed limit so that the manager cannot hang, and report them with the others. Other signals should still go only to the processes found in a single reading.

`Signal` has two ways to deliver SIGKILL. If writing "1" to `cgroup.kill` succeeds, the kernel ends the whole group itself and the function returns whoever is still on the way out. Otherwise it tries `cgroup.freeze`, waits for the freeze if that write succeeded, reads the members once and calls `kill` on each of them. The second way is only complete if nothing in the group can run between the reading and the last `kill`, and that holds only when the group is really frozen.

The weak case is a group where both control files are missing. I expect that for the cgroup1 hierarchy, because it is mounted by name without a controller, and for older kernels with cgroup2. There `frozen` is false, and the members keep running while the loop works through the list. There is a smaller version of the same gap when the freeze is requested but does not complete within `FreezeWaitMs`: the comment on that constant says that the signals go out either way.

Take a group with processes 500 and 501. `Members` returns {500, 501}, and before the loop reaches 501, that process forks 502. Under the present lines both 500 and 501 get SIGKILL, 502 gets nothing, and the returned vector has two entries. With the new lines the first pass kills 500 and 501, the second pass reads the group again, finds 502 as the only unknown pid and kills it, and the third pass finds nothing new and ends the loop. The result is {500, 501, 502}.

Stopping at the first pass without a new pid is sound, not just a heuristic. On Linux a process with a fatal signal pending does not complete a fork, so a process that has been sent SIGKILL adds no further children. A child that escaped must therefore have been started before its parent was signalled, which means that it is already in the group at the next reading. Once a reading contains only pids that were already signalled, nobody is left in the group who could start another process.

The callers soften the problem but do not remove it. The manager's cleanup of leftover groups passes a call to `Signal` with SIGKILL into a helper that probably repeats it until the result is empty, and the test support does the same within a time limit. However, any pause between such calls gives a surviving process time to multiply, so a group that forks quickly can stay ahead of single readings. Passes that follow each other directly leave far less room for that.

I considered imitating the freezer with SIGSTOP before the signal and SIGCONT after it, which would cover every signal. I reject it because a service can notice it: parents get SIGCHLD for stopped children, and SIGCONT would wake a process that was stopped on purpose. For SIGKILL there is no need to hold the group still, since the signal itself takes away the ability to fork.

I also do not want to repeat the reading for signals such as SIGTERM. A service may answer SIGTERM by starting a helper that tidies up, and a second reading would find that helper and signal it as well. From the process list alone I cannot tell such a helper from a child that slipped through before its parent was signalled. So with SIGTERM and the members {500, 501}, the new lines do what the present ones do: one reading, two calls to `kill`, and a result with those two pids.

The loop needs a bound, because a group that keeps producing new processes could otherwise hold the manager for ever. `KillPasses` is 50, and each pass also signals what it finds, so reaching the limit is still no worse than a single reading. A quiet group costs just one additional reading, and an empty one is read once, as now. I apply the passes to a frozen group too, because that covers a freeze that did not complete in time, and the thaw still comes afterwards.

The pids already signalled go into an `std::unordered_set`, while the returned vector keeps the order in which they were found. A killed process may still be listed at the next reading, and the set keeps it from counting as new. If a pid is freed and reused inside the group during these passes, the newcomer is skipped. That is very unlikely in so short a time, and a later call to `Signal` starts with an empty set and would find it.

A test should run on cgroup1, put a small program that forks continuously into a group, send SIGKILL, and check that repeated calls soon return an empty vector. A second case should pin down the limit of the change: a process whose SIGTERM handler starts a child must see that child finish its work. The race itself is hard to time, so the first test should check that the group ends up empty, not how many passes it took.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 #include "RegistryNames.h"
@@ -26,6 +27,9 @@
 // How long Signal waits for the kernel to freeze a group (a process in an uninterruptible
 // sleep holds it up); the signals go out either way.
 constexpr int FreezeWaitMs = 200;
+// How many times KillMembers reads a group at most. It ends at the first reading that shows no
+// new process; the limit is for a group that starts them faster than they can be killed.
+constexpr int KillPasses = 50;
 
 // FNV-1a: a short, stable name for a long text.
 std::string Hash(const std::string& Text)
@@ -124,6 +128,29 @@
             CollectMembers(below, Members);
             close(below);
         }
+}
+
+// Sends SIGKILL to the processes in the group Folder and below it, and again to those that have
+// appeared since, until a reading shows no new one. A process that has been sent SIGKILL starts
+// no other, so what was missed was started before that and is there at the next reading.
+// The processes it was sent to, in the order they were found.
+std::vector<pid_t> KillMembers(int Folder)
+{
+    std::vector<pid_t> killed;
+    std::unordered_set<pid_t> known; // the same ones: they stay listed until they are gone
+    bool added = true;
+    for (int pass = 0; added && pass < KillPasses; ++pass) {
+        std::vector<pid_t> found;
+        CollectMembers(Folder, found);
+        added = false;
+        for (pid_t pid : found)
+            if (known.insert(pid).second) {
+                kill(pid, SIGKILL);
+                killed.push_back(pid);
+                added = true;
+            }
+    }
+    return killed;
 }
 
 // Removes the empty groups below Folder, the deepest first.
@@ -231,14 +258,27 @@
 
 std::vector<pid_t> TServiceGroups::Signal(const std::string& Group, int Signal)
 {
+    // The kernel's own kill misses nothing that is being started, but not every kernel and
+    // hierarchy has it.
     if (Signal == SIGKILL && WriteControl(Group, "cgroup.kill", "1"))
         return Members(Group); // those still on their way out
     const bool frozen = WriteControl(Group, "cgroup.freeze", "1");
     if (frozen)
         AwaitFrozen(Group);
-    const std::vector<pid_t> members = Members(Group);
-    for (pid_t pid : members)
-        kill(pid, Signal);
+    std::vector<pid_t> members;
+    if (Signal == SIGKILL) {
+        // Frozen or not: the group may not have frozen in time.
+        if (const int folder = openat(instance_, Group.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+            members = KillMembers(folder);
+            close(folder);
+        }
+    } else {
+        // Read once only: what a service starts in answer to the signal, to tidy up, must not
+        // get the signal too.
+        members = Members(Group);
+        for (pid_t pid : members)
+            kill(pid, Signal);
+    }
     if (frozen)
         WriteControl(Group, "cgroup.freeze", "0"); // the signals are taken as they thaw
     return members;
